A time range on the chart can only be set with the mouse. On a long page one pixel covers many readings, so an end cannot be put on a chosen reading, and a small correction means dragging the whole range again.

Let the keyboard adjust a finished range while the chart has the focus. Left/Right should move by one reading and Page Up/Page Down by ten. Shift moves the end, Ctrl the start, and both together the whole range. The table must follow, and selectionChanged must be sent whenever the range changes. These combinations then no longer reach the chart while a range stands.

The KeyPress case in eventFilter() knows one key. Escape drops the range when m_selection or m_selecting is set, and any other key falls through to the chart. The keyboard can therefore remove a range but cannot correct one. The only way to set its ends is the mouse, and the mouse works in pixels.

Pixels are too coarse for this job. If a page of 60 s is drawn 600 pixels wide, one pixel stands for 0.1 s, and a series with 100 readings per second has ten readings in it. Which of the ten becomes the last one in the statistics is then a matter of luck. A user who wants to leave out one spike at the end has to zoom in and drag the range again.

The natural unit for a correction is the reading, because the table counts readings. I want each press to take exactly one reading time into the range or drop one from it. Moving an end by a fixed amount of time would not give that: a small step could change nothing in the table, and a large one could skip several readings. Moving by one pixel would only repeat the limit of the mouse.

The modifiers name the end that moves. Shift moves the end of the range, as Shift with an arrow does in a text selection. Ctrl moves the start, and both together slide the range. An arrow without either modifier still goes on to the chart, and so does any combination with Alt or Meta. Page Up and Page Down move by ten readings, so a gap of a few pixels at a high sampling rate does not take dozens of presses.

The lookups I need exist already. Chart::PointsBetween gives the index range of the points inside two times, both ends included, and CSeriesPoints gives size(), time() and lowerBound(). An end that moves outwards takes the time of the first point outside the index range. An end that moves inwards drops the outermost point and takes the time of its neighbour. Each of these steps costs a few binary searches, so ten of them per key press are cheap even in a long experiment.

Take readings every 0.1 s from 0 to 10 s and a dragged range from 2.03 to 5.07 s. It covers the readings from 2.1 to 5.0 s, which are 30. Today Shift+Right passes through the KeyPress case and the range stays as it is. With the new lines TimeOutside() finds the reading at 5.1 s, the range becomes 2.03 to 5.1 s, and it covers 31 readings. Shift+Left from the same start drops the reading at 5.0 s and puts the end at 4.9 s, which leaves 29.

With Ctrl and Shift together, Right on the same range first moves the end to 5.1 s and then the start to 2.2 s, so the count stays at 30. Growing before shrinking matters for a range that holds a single reading. If the trailing end moved first, it would have no neighbour inside to move to. When the leading end has no reading left to take in, the loop stops before the trailing end moves, so a range pushed against the newest reading is not squeezed.

Moving one end inwards stops at the last reading time inside. TimeInside() gives nothing when no neighbour remains, so the keys cannot empty a range or turn it round. A range dragged between two readings may hold none at all. Moving an end outwards then takes in the nearest reading on that side, and moving an end inwards does nothing. Sliding such a range takes a reading in and leaves the other end where it was, and from then on it slides normally.

Two points with the same time need care. If the inner end simply took the time of the point one index further in, and that time were equal to the dropped one, the range would cover the same points again and the key would seem dead. TimeInside() therefore skips every point that shares the dropped time. It uses lowerBound() at the end of the range, and PointsBetween with the same time for both bounds at the start. Moving outwards has no such problem, because a bound equal to a time takes in every point with that time.

I step through the torque series of slot 0. With several sensors connected the slots have readings of their own, and stepping through all of them merged would make a press change sometimes one row of the table and sometimes another. One series gives a predictable step. The count that decides whether the figures are stale is documented as the number of torque points, so slot 0 torque is probably the reference there as well, and the two should stay aligned.

After a move the figures have to be current before selectionChanged goes out, because a receiver may read Statistics() or StatisticsRows() in its slot. I therefore call computeStatistics() at once, then ask the pacer for a frame that places the band, and emit last. When the range does not change, none of this runs and no signal is sent. The key is still taken in that case. Otherwise a key held down until the range reaches the newest reading would suddenly start to act on whatever handles it behind the chart.

I do not call refreshTitles() for a key press. The time title comes from LookupMessage(), which reads the language file anew on every call, and a held key repeats many times a second. The titles are renewed when the pointer enters the chart and when a selection is finished, so a range that can be moved has titles that are recent enough. The comment above refreshTitles() should say this, since the omission would otherwise look like an oversight.

All of this has to fit into this file, without new members in the class. The state that exists is enough: m_selection holds the range, and m_selecting tells whether a drag is under way. While it is, the keys are left alone, because the range on screen is then the one being dragged and not the one the keys would move. The stepping itself needs only the points and a range, so it goes into free functions beside Call(), and the event filter keeps only the decision whether a key belongs to it.

A test should select a range over evenly spaced readings and send Shift+Right, Shift+Left, Ctrl+Left and Ctrl+Right, checking Selection() and the torque count after each. It should slide a range and find the count unchanged, push the end past the newest reading and find neither a change nor a signal, and shrink a range until one reading remains. It should also cover Page Down near the newest reading, where fewer than ten readings are left, and two points with an equal time. Finally, a plain arrow should leave the range alone, and Escape should still clear it.

@@ -1,7 +1,9 @@
 /*
  * Follows the mouse over a QCustomPlot chart with a dashed line and a text of the readings there,
  * and lets Shift with the left button drag out a time range whose statistics appear in a small
- * table. An event filter on the chart takes the input and mostly just records it: mouse position,
+ * table. The arrow keys then move the ends of that range by one reading and the Page keys by ten:
+ * Shift moves the end, Ctrl the start, both together the whole range.
+ * An event filter on the chart takes the input and mostly just records it: mouse position,
  * wheel steps, selection edges. The pacer then runs frame(), which zooms, recomputes stale figures
  * and places the items, redrawing only the cursor layer when nothing was zoomed. The chart's own
  * replots place the items too, through beforeReplot, so line and band match the axis range being
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -25,6 +29,7 @@
 #include "core/chart/chartseries.h"
 #include "core/chart/charttitles.h"
 #include "core/chart/statisticstext.h"
+#include "core/chart/timeseries.h"
 #include "core/language/language.h"
 #include "core/settings/settings.h"
 #include "gui/chart/rangestatspanel.h"
@@ -35,6 +40,7 @@
 const QString kLayerName = QStringLiteral("cursor");
 constexpr int kReadoutGap = 8;  // pixels between the cursor line and its readout
 constexpr int kPanelMargin = 6; // pixels between the statistics table and the plotting area's edge
+constexpr int kPageReadings = 10; // readings a Page key moves the range by; an arrow key moves it by one
 
 // Readable over the black of the design and over the light backgrounds of the themes.
 const QColor kLineColour(160, 160, 160);
@@ -48,6 +54,73 @@
 // instead.
 QString Call(const std::function<QString()>& source, const QString& fallback) {
     return source ? source() : fallback;
+}
+
+// How many readings a key moves the range by: negative towards earlier ones, positive towards later
+// ones, 0 for a key that does not move it.
+int ReadingsOf(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPageReadings;
+    case Qt::Key_PageDown:
+        return kPageReadings;
+    default:
+        return 0;
+    }
+}
+
+// The time of the nearest reading outside the range: the first one after it, or with `later` false
+// the last one before it. Nothing when there is no reading on that side.
+std::optional<double> TimeOutside(const CSeriesPoints& points, const Chart::SAxisRange& range, bool later) {
+    const Chart::SIndexRange inside = Chart::PointsBetween(points, range.lower, range.upper);
+    if (later)
+        return inside.last < points.size() ? std::optional<double>(points.time(inside.last)) : std::nullopt;
+    return inside.first > 0 ? std::optional<double>(points.time(inside.first - 1)) : std::nullopt;
+}
+
+// Where the trailing end of the range comes to stand when it gives up its outermost reading: the
+// start when moving later, the end when moving earlier. Readings of the same time go together,
+// since no bound can part them. Nothing when no other reading would be left inside.
+std::optional<double> TimeInside(const CSeriesPoints& points, const Chart::SAxisRange& range, bool later) {
+    const Chart::SIndexRange inside = Chart::PointsBetween(points, range.lower, range.upper);
+    if (inside.empty())
+        return std::nullopt;
+    if (later) {
+        const double dropped = points.time(inside.first);
+        const std::size_t next = Chart::PointsBetween(points, dropped, dropped).last;
+        return next < inside.last ? std::optional<double>(points.time(next)) : std::nullopt;
+    }
+    const std::size_t dropped = points.lowerBound(points.time(inside.last - 1));
+    return dropped > inside.first ? std::optional<double>(points.time(dropped - 1)) : std::nullopt;
+}
+
+// The range with its start, its end or both moved by a number of readings, as far as there are any.
+// With readings every 0.1 s, the end of 2.03 to 5.07 s moves to 5.1 s for 1 and to 4.9 s for -1.
+Chart::SAxisRange MovedRange(const CSeriesPoints& points, Chart::SAxisRange range, bool moveStart,
+                             bool moveEnd, int readings) {
+    const bool later = readings > 0;
+    const bool grows = later ? moveEnd : moveStart;
+    const bool shrinks = later ? moveStart : moveEnd;
+    double& leading = later ? range.upper : range.lower;
+    double& trailing = later ? range.lower : range.upper;
+    for (int left = std::abs(readings); left > 0; --left) {
+        // The leading end goes first, so that a range of a single reading can move on as well.
+        if (grows) {
+            const std::optional<double> time = TimeOutside(points, range, later);
+            if (!time)
+                break; // the whole range stops here rather than being squeezed
+            leading = *time;
+        }
+        if (shrinks) {
+            if (const std::optional<double> time = TimeInside(points, range, later))
+                trailing = *time;
+        }
+    }
+    return range;
 }
 
 } // namespace
@@ -134,7 +207,8 @@
 
 // Keeps the titles as plain strings, so that a mouse move does not look them up again. They are
 // renewed when the pointer enters the chart and when a selection is finished, which is where a
-// changed language or unit gets in.
+// changed language or unit gets in. A range moved with the keys keeps the titles there are:
+// LookupMessage() reads the language file on every call, and a held key repeats many times a second.
 void CChartCursor::refreshTitles() {
     m_timeTitle = LookupMessage(QStringLiteral("msg_CursorTime"), QStringLiteral("Время, сек"));
     m_torqueTitle = Call(m_titles.torque, QStringLiteral("Крутящий момент"));
@@ -211,15 +285,38 @@
     case QEvent::ContextMenu:
         showContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
         // Escape is taken only when there is a range to drop; otherwise the key goes on to the
         // chart.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && (m_selection || m_selecting)) {
+        if (keyEvent->key() == Qt::Key_Escape && (m_selection || m_selecting)) {
             m_selecting = false;
             ClearSelection();
             return true;
         }
-        break;
+        // Likewise the keys that move a range: they need a finished one, and Shift or Ctrl to say
+        // which end is meant.
+        const Qt::KeyboardModifiers held = keyEvent->modifiers();
+        const bool moveStart = held.testFlag(Qt::ControlModifier);
+        const bool moveEnd = held.testFlag(Qt::ShiftModifier);
+        const bool otherHeld = held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier);
+        const int readings = ReadingsOf(keyEvent->key());
+        if (readings != 0 && (moveStart || moveEnd) && !otherHeld && m_selection && !m_selecting) {
+            const CSeriesPoints torque(m_chart, Chart::TorqueSeries(0));
+            const Chart::SAxisRange moved = MovedRange(torque, *m_selection, moveStart, moveEnd, readings);
+            if (moved != *m_selection) {
+                m_selection = moved;
+                // The figures come before the signal, so that its receivers find the new ones.
+                computeStatistics();
+                m_pacer.request();
+                emit selectionChanged();
+            }
+            // Taken even when the range could not move, so that a key held down does not start to
+            // do something else once the range has reached the last reading.
+            return true;
+        }
+        break;
+    }
     case QEvent::Resize:
         placePanel();
         break;
